When the content catalog is loaded, an asset's labels can include an empty string or the same label twice, and both are accepted silently, so slips in the JSON go unnoticed. Loading should report each such label at its position and leave it out, while keeping the asset's other labels.

The label loop in `Load` checks one thing about a label: whether it is a string. Any string then goes straight into `entry.labels`. An empty string is a legal JSON string, so it becomes a label that says nothing. A repeated label is stored twice, although `HasLabel` is a plain `std::find` and gives the same answer with one copy. Both are most likely slips, such as a placeholder left blank or a pasted line whose text was meant to change, and the second kind may hide a label that is missing.

I report these the way the loop already reports a non-string: an error at the JSON pointer of the label's index under `labels`, then `continue`, so that the rest of the list is still read. Dropping them silently would tidy the data but hide the slip from whoever edits the catalog. Refusing the whole asset would be too harsh, because its other labels are still usable. The two rules go into a small file-local function, `LabelProblem`, which returns the message, or an empty string when the label is fine. It reuses `HasLabel` for the repeat test, so no separate set is needed for what is probably a short list.

With `["Sprite", "Sprite"]`, the present code stores two labels and reports nothing. The new code stores one and reports "the label Sprite is already listed" at index 1. With `["", "Sprite"]`, the present code stores both strings, while the new code stores `Sprite` and reports "the label is empty" at index 0. The comparison is exact, so `Sprite` and `sprite` remain two different labels. A third copy gets its own error, which is why the message does not say "twice".

The existing callers ask for `Sprite` and `LocalizationXml`, and those questions get the same answers as before. What callers can notice is extra entries in the error list and a shorter `labels` vector. A test should pin down both messages with their pointers, and check that the asset survives with its remaining labels in order. Whether the shipped catalog already contains such labels still has to be checked, since they would now be reported.

@@ -17,6 +17,18 @@
 {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
+
+namespace {
+
+// Why the entry cannot take one more label; empty when it can.
+std::string LabelProblem(const AssetEntry& entry, const std::string& label)
+{
+    if (label.empty()) return "the label is empty";
+    if (entry.HasLabel(label)) return "the label " + label + " is already listed";
+    return {};
+}
+
+} // namespace
 
 bool AssetCatalog::IsSafeRelativePath(const std::string& file)
 {
@@ -49,7 +61,13 @@
                     reader.Error(JsonReader::Child(JsonReader::Child(at, "labels"), j), "expected a string");
                     continue;
                 }
-                entry.labels.push_back((*labels)[j].get<std::string>());
+                auto label = (*labels)[j].get<std::string>();
+                const std::string problem = LabelProblem(entry, label);
+                if (!problem.empty()) {
+                    reader.Error(JsonReader::Child(JsonReader::Child(at, "labels"), j), problem);
+                    continue;
+                }
+                entry.labels.push_back(std::move(label));
             }
         }
         if (auto bundle = reader.String(item, at, "bundle", false)) entry.bundle = *bundle;
